When another program, or a second instance of ours, has the INI file open for a moment, a read quietly gives the caller's default as if the key were missing, and a write or a section delete fails at once. Settings then appear reset, or a save is lost, although the file is free again a few milliseconds later. Reads, writes and section deletes should ride out such a brief hold. If the file stays in use, the outcome should be the same as today after a short, bounded wait. Other failures should still be reported immediately.

This file makes each access to the INI file with a single system call, and it takes the first answer as final. ReadText calls GetPrivateProfileStringA once per buffer size, while WriteText and DeleteSection return the result of one WritePrivateProfileStringA call directly. The INI file is an ordinary file on disk, though, and another process can have it open without sharing at the very moment we ask. The system then refuses the call, and nothing here distinguishes that refusal from any other outcome.

The read side is the worse of the two, because the refusal is silent. GetPrivateProfileStringA has no failure return: when it cannot open the file, it copies the fallback into the buffer and returns the fallback's length. The typed readers ask with an empty default, so a busy file looks exactly like a missing key, and the parser's own default applies. The dialog code in clipview reads its settings with their current values as defaults, so it would carry on with those and might later save them over the user's real ones.

Take a stored value of 1 under GUI and Mute, read with an empty default while another process holds the file. Today the first call returns 0 with an empty buffer. The test n + 1 < buf.size() compares 1 with 512 and passes, so ReadText returns an empty string. Suppose instead that the file is released after the second refusal. With the new behaviour the first call is refused and we sleep 5 ms, the second is refused and we sleep 10 ms, and the third returns the text 1, which is what the caller wanted.

For writes, the same hold makes WritePrivateProfileStringA return FALSE, so WriteText returns false straight away. The caller does at least learn of it, but the most it can do is try again, and every caller would need to know which error is worth another attempt. If the hold ends during the first sleep, the second call succeeds and WriteText returns true. Repeating the call is safe, because writing the same value to the same key, or removing the same section, ends in the same state however often it is asked for.

The retry must depend on the reason for the failure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the two errors that say someone else is using the file right now, so those are the ones I wait on. A read-only file or a missing folder gives a different error, and waiting would not help there. Such calls must fail as promptly as they do now.

On a write, FALSE comes first and GetLastError then gives the reason. On a read, the last error is the only sign of trouble, so I clear it with SetLastError(ERROR_SUCCESS) just before the call. Otherwise a sharing violation left by some unrelated earlier call on the same thread could be mistaken for ours. The approach relies on GetPrivateProfileStringA setting the error when it cannot open the file. I expect it to, and a test with the file held open should confirm it. If some Windows version does not set it, the read simply behaves as it does today.

I considered probing the file first with CreateFileA and calling the profile function once the probe succeeds. That leaves a gap between the probe and the real call in which the file can be taken again, and the probe would itself hold the file for an instant and get in the way of others. Asking the real call and examining its own error has neither problem. A named mutex would only help among programs that agree to use it, and the other holder may be an editor or a scanner.

The wait has to be bounded, since some of these calls probably run on a window's thread. I allow four retries, with sleeps of 5, 10, 20 and 40 ms, which come to 75 ms. Starting small keeps the common case quick, and doubling gives a slower writer time to finish. Sleep rounds up to the system timer tick, so the real pause can be somewhat longer than the requested sum. A caller that reads many keys from a file that stays held pays this once per read, which is a reason not to choose a more generous figure.

ReadText needs some care because it loops already. A value that fills the 512-byte buffer is read again with a larger one, so one ReadText can make several system calls. If every pass had its own allowance, a long fallback on a held file would be waited for once per buffer size. I therefore create one BusyRetry before the loop and pass it to each read, so the whole ReadText shares the four retries. The growing loop keeps its exit condition and its cap unchanged.

When the retries run out, the last answer stands. ReadText returns the fallback, WriteText and DeleteSection return false, and the pair reader gives its fallback pair with false. On a write, the last error is still the one set by the final system call, because nothing runs between that call and the return that would replace it. A caller that inspects it after a false result sees the real reason.

The counting and sleeping go in one small class in the unnamed namespace, with one function wrapping each system call. WriteText and DeleteSection then share the same write path, and the public interface does not change at all. The typed writers end in WriteText and the typed readers start from ReadText, so they gain the behaviour without being touched.

Two comments need attention. The one at the top of the file should describe the retry, since it now applies to reads and writes alike. The one in the pair reader lists the cases that lead to the fallbacks, and a file that stays in use belongs there, because it reaches that branch as an empty record.

A test should open the file with CreateFileA and a share mode of 0. With the handle held throughout, WriteText and DeleteSection should return false and ReadText the given default. With the handle closed from a second thread after about 10 ms, a write should return true and a read should give the stored value. A read of an absent key from a free file should still give its default. I would keep elapsed-time checks loose, because Sleep is not precise enough for tight ones.

@@ -4,6 +4,10 @@
  * string to a ProfileText parser. It asks with an empty default, so a missing key reaches the
  * parser as empty text and the parser's own default applies. Every typed writer formats its value
  * as text and ends in WriteText.
+ *
+ * The file may be in use by another program at the moment of a call. Reads, writes and section
+ * deletes are then tried again for a short, bounded time. If the file is still in use after that,
+ * a read gives its default and a write or delete returns false.
  */
 #include "shared/ProfileFile.h"
 
@@ -22,6 +26,59 @@
 // damaged file.
 constexpr size_t kMaxValueBytes = 1u << 20;
 constexpr size_t kGrowStep = 512;
+
+// Retries after a call that found the file in use, and the wait before the first of them. The wait
+// doubles each time: 5, 10, 20 and 40 ms, 75 ms in all.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kFirstBusyWaitMs = 5;
+
+// True for the errors that mean another program is using the file right now. Any other error, such
+// as a missing folder or a read-only file, would not go away by waiting.
+bool IsFileBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The retries allowed to one operation on the file.
+class BusyRetry {
+ public:
+  // Call directly after the system call, because it looks at the last error. Sleeps and returns
+  // true when the call should be made again; returns false at once when the file was not in use or
+  // no retry is left.
+  bool WaitToRetry() {
+    if (left_ == 0 || !IsFileBusy(GetLastError())) return false;
+    --left_;
+    Sleep(waitMs_);
+    waitMs_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+  DWORD waitMs_ = kFirstBusyWaitMs;
+};
+
+// Fills buf as far as it goes and returns the number of characters stored, without the NUL.
+DWORD ReadProfile(const char* section, const char* key, const char* fallback,
+                  std::vector<char>& buf, const char* path, BusyRetry& retry) {
+  for (;;) {
+    // A file that cannot be opened yields the fallback, just like a missing key; only the last
+    // error tells them apart, so an older error must not be left standing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buf.data(),
+                                             static_cast<DWORD>(buf.size()), path);
+    if (!retry.WaitToRetry()) return n;
+  }
+}
+
+// Null key and value have the meaning the system gives them. Repeating the call is harmless: it
+// asks for the same final state each time.
+bool WriteProfile(const char* section, const char* key, const char* value, const char* path) {
+  BusyRetry retry;
+  for (;;) {
+    if (WritePrivateProfileStringA(section, key, value, path) != FALSE) return true;
+    if (!retry.WaitToRetry()) return false;
+  }
+}
 }  // namespace
 
 // A null path is stored as an empty string; path_ is owned here and freed by the destructor.
@@ -41,9 +98,10 @@
   // Starts at 512 bytes and grows by 512. E.g. a 600-character value first returns 511 characters,
   // which fills the buffer, so it is read again with 1024 and returns 600.
   std::vector<char> buf(kGrowStep);
+  // Shared by all passes, so that a long value does not multiply the wait.
+  BusyRetry retry;
   for (;;) {
-    const DWORD n = GetPrivateProfileStringA(section, key, fallback, buf.data(),
-                                             static_cast<DWORD>(buf.size()), path_);
+    const DWORD n = ReadProfile(section, key, fallback, buf, path_, retry);
     // A value that filled the buffer may have been cut: read again, larger.
     if (n + 1 < buf.size() || buf.size() >= kMaxValueBytes)
       return std::string(buf.data(), n < buf.size() ? n : buf.size() - 1);
@@ -78,7 +136,8 @@
                                int32_t& second, int32_t fallbackFirst,
                                int32_t fallbackSecond) const {
   // A record that is absent or shorter than kWordPairBytes sets both outputs to the fallbacks and
-  // returns false.
+  // returns false. So does a file that is still in use after the last retry, because its record
+  // reads as empty.
   unsigned char record[kWordPairBytes];
   if (ReadBytes(section, key, record, sizeof record) < sizeof record) {
     first = fallbackFirst;
@@ -92,7 +151,7 @@
 bool ProfileFile::WriteText(const char* section, const char* key, const char* value) {
   if (!section || !key) return false;  // a null key would delete the section
   // A null value is written as an empty one, because passing null on would delete the key.
-  return WritePrivateProfileStringA(section, key, value ? value : "", path_) != FALSE;
+  return WriteProfile(section, key, value ? value : "", path_);
 }
 
 bool ProfileFile::WriteInt(const char* section, const char* key, int value, int base) {
@@ -122,5 +181,5 @@
 bool ProfileFile::DeleteSection(const char* section) {
   if (!section) return false;
   // A null key and value make the system remove the section and all its keys.
-  return WritePrivateProfileStringA(section, nullptr, nullptr, path_) != FALSE;
+  return WriteProfile(section, nullptr, nullptr, path_);
 }
